QuitTinyGL has no lasting effect when it is called after InitTinyGL but before glutMainLoop has started. The stack is marked as down, yet the main loop then starts and keeps running, and a second QuitTinyGL returns at once because the stack already counts as closed. A quit that comes early should end the loop as soon as it runs. If GLUT was not yet initialised at the time of the quit, it is enough that the shared idle or reshape callback ends the loop. A later successful InitTinyGL must cancel the earlier quit. Quitting from inside the loop must keep working as it does today.

QuitTinyGL clears stack_up and then, if glutGet(GLUT_INIT_STATE) says that GLUT is initialised, calls glutLeaveMainLoop. The comment beside it divides the world into two cases: inside the main loop the call makes glutMainLoop return, and outside it there is nothing to end. The second half is wrong for one period, the time between InitTinyGL and the start of glutMainLoop. In that period there is no loop to end yet, but one is about to start.

The cause is how freeglut keeps its execution state. glutLeaveMainLoop only sets that state to stopped, and glutMainLoop sets it to running as its first real step. A leave request made before the loop is therefore overwritten and forgotten. GLUT_INIT_STATE does not help to tell the cases apart, because it reports only that glutInit has run, not that the loop is running.

The result is worse than a lost call, because the file's own flag has already changed. After the early quit stack_up is false, so tinygl_is_open answers false while the loop keeps running. Parts of the view code test tinygl_is_open before they work, so the window probably stays up without being drawn properly. Calling QuitTinyGL again does not repair this either, since its first check returns when stack_up is false. From then on, this function can no longer end the loop.

The request has to survive until the loop is running, so I keep it in a static flag, quit_asked, which QuitTinyGL sets. I could use the negation of stack_up instead, but stack_up is also false before the first InitTinyGL. A program or test that uses reshape or idle without ever bringing the stack up would then be told to leave its loop. A separate flag means precisely that somebody has asked to quit and that the stack has not come up again since.

The request also has to be delivered from inside the loop. When GLUT is initialised, a timer of 0 milliseconds does this well: freeglut checks its timers in every pass of the loop, so the callback runs in the first pass and calls glutLeaveMainLoop at a moment when the call counts. It needs no cooperation from whichever callbacks the window has registered. I considered tracking whether the loop is running and skipping the timer in that case, but the loop is started elsewhere and this file has no reliable way to know. Arming the timer in both cases is simpler. When the loop is already running, the direct call ends it as before, and a second leave request changes nothing.

Before glutInit the timer is not available, because freeglut ends the process when glutTimerFunc is called without initialisation. For that case idle and reshape pass the request on, since both are callbacks that GLUT runs from inside the loop. A small helper, leave_if_quit_asked, holds the condition for all of these places: it calls glutLeaveMainLoop only when a quit is pending and GLUT is initialised, and it tells its caller whether it did so. In idle a pending quit also replaces glutPostRedisplay, as there is no point in requesting another frame. In reshape the viewport and the projection are still set as they are now, so its effect on the GL state does not change.

Take the sequence InitTinyGL, glutInit, window creation, QuitTinyGL, glutMainLoop. With the present code stack_up becomes false, glutLeaveMainLoop sets the stopped state, glutMainLoop overwrites it, and the loop runs on. With the new code quit_asked is also true and a timer is waiting. The first pass runs leave_on_timer, which calls glutLeaveMainLoop, and the loop ends. Now take InitTinyGL, QuitTinyGL, glutInit, glutMainLoop, with idle registered. At present GLUT_INIT_STATE is 0 during the quit, so no leave request is made at all and idle keeps posting redisplays. Afterwards the first call of idle finds quit_asked set and GLUT initialised, and it ends the loop.

Bringing the stack up again needs care, because a timer armed by an earlier quit may still be waiting. InitTinyGL therefore clears quit_asked, and it does so only after the display has opened, so a failed attempt leaves the quit pending. If a program calls QuitTinyGL, then InitTinyGL successfully, and only then glutMainLoop, the old timer fires, finds quit_asked false and does nothing. The loop runs normally.

The exit handler goes through QuitTinyGL too, so a process that exits while GLUT is initialised arms a timer that never fires. That costs one small allocation during exit and is harmless. If GLUT has already been torn down, the helper returns false and no timer is requested. Closing the probe connection stays where it is.

A test should call QuitTinyGL after glutInit and window creation, then enter glutMainLoop with the close action set so that it returns, and check that it does return. A second test should put InitTinyGL between the quit and the loop and check that the loop survives its first passes until a later quit. A third should quit before glutInit and register idle. All three need a display, and a watchdog timer is sensible, since a regression would otherwise show up as a hang.

@@ -11,10 +11,31 @@
 
 static bool stack_up = false;
 static bool exit_registered = false;
+// Set by QuitTinyGL, cleared when the stack comes up again. glutMainLoop marks itself running
+// when it starts and so forgets a glutLeaveMainLoop that came before it; the request is kept
+// here to be repeated from inside the loop.
+static bool quit_asked = false;
 // The connection that proved the display opens. It stays open while the stack is up: an X
 // server that resets when its last client leaves (Xvfb does) would otherwise refuse the
 // connections that GLUT and Qt open right after this one closed.
 static Display* probe = nullptr;
+
+// Passes a pending quit on to GLUT's main loop. Returns true when one was pending and GLUT is
+// initialised to take it.
+static bool leave_if_quit_asked()
+{
+    if (!quit_asked || !glutGet(GLUT_INIT_STATE))
+        return false;
+    glutLeaveMainLoop();
+    return true;
+}
+
+// The timer that QuitTinyGL arms: it fires in the first pass of a loop that starts after the
+// quit. When the stack has come up again in between, it does nothing.
+static void leave_on_timer(int)
+{
+    leave_if_quit_asked();
+}
 
 static void quit_at_exit()
 {
@@ -30,6 +51,8 @@
     if (!probe)
         return 1;
     stack_up = true;
+    // A quit from before belongs to the stack that it ended, not to this one.
+    quit_asked = false;
     if (!exit_registered) {
         atexit(quit_at_exit);
         exit_registered = true;
@@ -47,10 +70,12 @@
     if (!stack_up)
         return;
     stack_up = false;
-    // Inside the main loop this makes glutMainLoop return, which tears GLUT down; outside it
-    // there is nothing to end.
-    if (glutGet(GLUT_INIT_STATE))
-        glutLeaveMainLoop();
+    quit_asked = true;
+    // Inside the main loop this makes glutMainLoop return, which tears GLUT down. A loop that
+    // has yet to start would forget it, so the timer repeats it there. Before glutInit there
+    // is no timer to be had either; idle and reshape then pass the quit on.
+    if (leave_if_quit_asked())
+        glutTimerFunc(0, leave_on_timer, 0);
     XCloseDisplay(probe);
     probe = nullptr;
 }
@@ -58,8 +83,11 @@
 bool reshape_fills_window = false;
 bool reshape_keeps_aspect = false;
 
+// Draws frames back to back, until a quit that came before the loop started is passed on.
 void idle()
 {
+    if (leave_if_quit_asked())
+        return;
     glutPostRedisplay();
 }
 
@@ -80,6 +108,9 @@
 // the largest area of the projection's aspect in the middle of the window.
 void reshape(int width, int height)
 {
+    // A window without the idle callback still gets its first reshape from inside the loop, so
+    // a quit from before glutInit is passed on here too. The view is set all the same.
+    leave_if_quit_asked();
     if (reshape_fills_window) {
         glViewport(0, 0, width, height);
     } else if (reshape_keeps_aspect) {
